The low energy tests only cover a call that is still waiting for its answer when the bus dies, and only for `Reset`. The service's stand-in can keep silent, but it can never answer a call later. `process_FCBTTEST` is documented to wait as long as the service takes, and the tests do not show that. For `SetTx`, `SetRx` and `Reset`, please cover a late answer, a service that ends during the call, and a bus that dies during the call. Also check that the word of a reception is told when the stop is answered late.

The test at the end of this file is the one that looks at a call in flight. It sets the stand-in to `Manner::KEEP_SILENT`, runs `test_mode(6, 9)` on a second thread, waits until the call has arrived, and then kills the bus. That pins down one way for one method to end. The contract of `process_FCBTTEST` is wider: it waits as long as the service takes, and a service on a real chip may well take a while before it answers.

The cause of the gap is in `take`. Under `KEEP_SILENT` it returns `nullptr` and holds on to nothing, so the stand-in has no message left to build a reply from. Calling `behave(Manner::ANSWER)` afterwards affects only the calls that come next. A silent call can therefore end only by something breaking, never by being answered.

The smallest remedy is to let the silent service keep the message. `take` gets its own reference to it in `kept_`, and a new member function, `answer_kept`, builds the reply and sends it when the test asks for it. The mode still sends nothing by itself, so the bus case means what it meant before.

I considered having the stand-in sleep before it answers. That would block the GLib thread on which the calls arrive, and it would tie the test to a chosen delay. With an explicit release, the test decides the order of events: the call has arrived, nothing has returned, the answer goes out, the call returns.

The reply itself should be built in one place. The part of `take` that creates the method reply and sets its body moves into `reply_to`, which both the immediate and the late answer use. That way a late `Reset` carries its word as `(u)` exactly as a prompt one does, and the two cannot drift apart. The refusal for a wrong object path stays in `take`, ahead of the silent case, so a misaddressed call is still refused at once and is never kept.

Locking needs some care. The call is recorded and kept under the same `lock_`, so once a test sees the call in `calls()`, `answer_kept` is sure to find the message. `answer_kept` holds the lock while it sends, but the filter takes that lock only for incoming calls to the service, so an outgoing reply does not need it. If no call is kept, it returns false, and the test asserts on that instead of waiting for an answer that never went out.

Ownership is the other detail. The message that arrives belongs to the filter, so `kept_` needs a reference of its own. It is cleared when the answer is built, when another silent call replaces it, and in the destructor for a service that ends with the call still open. The last case is now a deliberate scenario, so leaving the reference behind would leak in an ordinary run.

The tests also share a routine: start the mode on another thread, serve the main context until the call is there, then serve it until the function returns. I put that into `begin` and `returns_within` in the fixture. `begin` counts the calls before it starts, because a test may already have made one; checking only that the list is not empty would then pass too early. The future becomes a member declared before `bus` and `service`, so a failed assertion does not make a local future block while the silent service is still alive.

For the three methods I use a parameterized suite with the modes 5, 0 for `SetTx`, 6, 6 for `SetRx` and 6, 9 for `Reset`. A loop inside one test would kill and replace the bus several times while the program probably still holds its old connection, and a failure would blur which round caused it. With parameters, each method gets its own fixture and its own name in the output.

Take 6, 9 as an example. At present the silent stand-in records `Reset ()` and drops the message, so the only outcome to check is the result 1 after the bus has died. With the new lines, a test can see that the function has not returned after 0.3 seconds, release the answer, and expect 0. The pause only has to show that the function does not give up at once; it is no upper limit, so a slow machine cannot make that check fail.

The word of a reception deserves its own case. After a successful 6, 6, the test begins 6, 9 and checks that no line starting with `RX test result` is there yet. It then answers with 41 and expects `RX test result [41]`. Another 6, 9 must log just `Stop RX/TX`, even though the stand-in would again answer 41, because the word belongs to one reception.

When the service ends during the call, the bus should notice that the recipient is gone and send an error to the caller. The wording of that error comes from the bus and probably differs between versions, so I only expect a line that starts with the method's name and ` failed (`, together with the result 1. Afterwards a new service on the same bus must be able to answer the same mode with 0, which shows that the interrupted call has not spoiled the connection.

The bus case keeps its checks in full. Both accepted texts, `Connection was disconnected` and `Did not receive a reply`, stay as strict as they are, now behind the name of each method instead of `Reset` alone. They describe the connection and not the method, so they should hold for `SetTx` and `SetRx` too. The result 1 and the recovery through a new bus with 5, 0 are checked as before. One thing gets stricter: if the function does not return in time, the test stops there instead of going on to a `get` that could block.

I leave out the one other end of a wait that the contract names, a daemon that is asked to stop. That depends on how the daemon signals its stop, which is not this stand-in's business. Nothing outside the tests needs to change: the new cases state what the function already promises about waiting, and they use only GLib calls, GoogleTest and the support functions the tests already rely on.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
@@ -117,6 +118,7 @@
             return;
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
+        g_clear_object(&kept_);
     }
     Service(const Service &) = delete;
     Service &operator=(const Service &) = delete;
@@ -128,6 +130,21 @@
         std::lock_guard guard(lock_);
         manner_ = manner;
         word_ = word;
+    }
+    // Answers the call that KEEP_SILENT left open, and those to come; false if there is none.
+    bool answer_kept(unsigned int word = 0)
+    {
+        std::lock_guard guard(lock_);
+        manner_ = Manner::ANSWER;
+        word_ = word;
+        if (kept_ == nullptr)
+            return false;
+        GDBusMessage *reply = reply_to(kept_);
+        g_clear_object(&kept_);
+        const bool sent = g_dbus_connection_send_message(
+            connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+        return sent;
     }
     // "SetTx (uint32 0, uint32 2402)" each.
     std::vector<std::string> calls()
@@ -161,8 +178,18 @@
         calls_.push_back(method + " " + text_of(g_dbus_message_get_body(message)));
         if (std::string(g_dbus_message_get_path(message)) != OBJECT || manner_ == Manner::REFUSE)
             return g_dbus_message_new_method_error(message, "com.halvex.Error", "the chip is busy");
-        if (manner_ == Manner::KEEP_SILENT)
+        if (manner_ == Manner::KEEP_SILENT) {
+            g_clear_object(&kept_);
+            kept_ = static_cast<GDBusMessage *>(g_object_ref(message));
             return nullptr;
+        }
+        return reply_to(message);
+    }
+
+    // Who calls it holds the lock.
+    GDBusMessage *reply_to(GDBusMessage *message) const
+    {
+        const std::string method = g_dbus_message_get_member(message);
         GDBusMessage *reply = g_dbus_message_new_method_reply(message);
         if (manner_ == Manner::ANSWER_TEXT)
             g_dbus_message_set_body(reply, g_variant_new("(s)", "text"));
@@ -186,6 +213,7 @@
     std::mutex lock_;
     Manner manner_ = Manner::ANSWER;
     unsigned int word_ = 0;
+    GDBusMessage *kept_ = nullptr; // the call that waits for answer_kept()
     std::vector<std::string> calls_;
 };
 
@@ -238,6 +266,26 @@
         return lines;
     }
 
+    // Runs a test on a thread of its own until the service has its call and keeps silent.
+    void begin(int command, int mode)
+    {
+        const std::size_t before = service->calls().size();
+        service->behave(Manner::KEEP_SILENT);
+        running = std::async(std::launch::async,
+                             [command, mode] { return test_mode(command, mode); });
+        ASSERT_TRUE(serve_until([&] { return service->calls().size() > before; }));
+    }
+    // Whether that test comes to its end while the main thread does its part.
+    bool returns_within(double seconds = 20)
+    {
+        return serve_until(
+            [&] {
+                return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            seconds);
+    }
+
+    std::future<int> running; // outlives the bus, whose end also ends a call
     std::optional<Bus> bus;
     std::optional<Service> service;
 };
@@ -372,21 +420,77 @@
     EXPECT_THAT(service->calls(), ElementsAre("SetTx (uint32 0, uint32 2440)"));
 }
 
+TEST_F(BluetoothLe, AStopThatIsAnsweredLateTellsTheWordThen)
+{
+    start_service();
+    EXPECT_EQ(test_mode(6, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(begin(6, 9));
+    EXPECT_THAT(messages(), Not(Contains(StartsWith("RX test result"))));
+    ASSERT_TRUE(service->answer_kept(41));
+    ASSERT_TRUE(returns_within());
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_THAT(messages(), Contains("RX test result [41]"));
+    EXPECT_THAT(told_by(6, 9, 0), ElementsAre("Stop RX/TX")) << "the word is told once";
+}
+
+// A mode for each method of the service.
+struct PendingCase {
+    int command;
+    int mode;
+    const char *method;
+};
+
+constexpr PendingCase PENDING_CASES[] = {{5, 0, "SetTx"}, {6, 6, "SetRx"}, {6, 9, "Reset"}};
+
 // The daemon's main thread serves the connection while its server thread waits for the answer.
-TEST_F(BluetoothLe, ABusThatDiesInTheMidstOfACallEndsIt)
-{
-    start_service();
-    service->behave(Manner::KEEP_SILENT);
-    auto result = std::async(std::launch::async, [] { return test_mode(6, 9); });
-    ASSERT_TRUE(serve_until([&] { return !service->calls().empty(); }));
+class BluetoothLePending : public BluetoothLe, public ::testing::WithParamInterface<PendingCase>
+{
+protected:
+    // How the log line of a failed call begins.
+    static std::string failed() { return std::string(GetParam().method) + " failed ("; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BluetoothLePending, ::testing::ValuesIn(PENDING_CASES),
+                         [](const ::testing::TestParamInfo<PendingCase> &info) {
+                             return std::string(info.param.method);
+                         });
+
+TEST_P(BluetoothLePending, ALateAnswerIsWaitedFor)
+{
+    start_service();
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().command, GetParam().mode));
+    EXPECT_FALSE(returns_within(0.3)) << "nothing has answered yet";
+    ASSERT_TRUE(service->answer_kept());
+    ASSERT_TRUE(returns_within());
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(service->calls().size(), 1U);
+    EXPECT_THAT(messages(), Not(Contains(StartsWith(failed()))));
+}
+
+TEST_P(BluetoothLePending, AServiceThatEndsInTheMidstOfACallEndsIt)
+{
+    start_service();
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().command, GetParam().mode));
+    service.reset();
+    ASSERT_TRUE(returns_within());
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_THAT(messages(), Contains(StartsWith(failed())));
+    service.emplace();
+    ASSERT_TRUE(service->ready());
+    EXPECT_EQ(test_mode(GetParam().command, GetParam().mode), 0);
+}
+
+TEST_P(BluetoothLePending, ABusThatDiesInTheMidstOfACallEndsIt)
+{
+    start_service();
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().command, GetParam().mode));
     end_bus();
-    EXPECT_TRUE(serve_until(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(result.get(), 1);
+    ASSERT_TRUE(returns_within());
+    EXPECT_EQ(running.get(), 1);
     serve_pending();
     // The bus may find its service gone before it goes itself.
-    EXPECT_THAT(messages(), Contains(AnyOf(StartsWith("Reset failed (Connection was disconnected"),
-                                           StartsWith("Reset failed (Did not receive a reply"))));
+    EXPECT_THAT(messages(), Contains(AnyOf(StartsWith(failed() + "Connection was disconnected"),
+                                           StartsWith(failed() + "Did not receive a reply"))));
     start_service();
     EXPECT_EQ(test_mode(5, 0), 0);
 }
